Answering a request in `RequestHandler` is hard to follow and extend. `responseFor` decides everything in one long function: the refusals, the live view, the conditions on a file, the redirect and the index. The headers a slot keeps are spelled out separately where they are named, read, and cleared on connect and disconnect, so a header missed in one place could survive into the next connection. Give each kind of answer its own place and state the kept headers once. Clearing a slot's request should also reset `midLine` and `requestLineCut`. Clients must get the same responses as today.

The present code has two separate kinds of sprawl, and both concern the path from a received header to a finished response. The first is the list of headers the slot keeps. The second is `responseFor`, which holds every decision about the answer in one body. I want to fix both together, because a new conditional header would have to touch both.

The kept headers are Host, Range, If-Modified-Since and Authorization. Each has a name constant, a `keepFirst` call in `onDataIn`, a `clear()` in `onConnected` and another `clear()` in `onDisconnected`. That is four places per header, and nothing ties them together. Forgetting the `keepFirst` call shows up at once, because the header has no effect. Forgetting both `clear()` calls is worse: the slot is reused, so a value from an ended connection would still be there when the next one arrives. None of the four has that fault now, but the structure invites it.

A table removes that risk. Each entry of `kKeptHeaders` pairs the name, with its colon and in lower case, with a pointer to the `ConnectionSlot` member that stores the value. `keepHeader` walks the table to store a value, and `clearRequest` walks it to empty the fields. A fifth header then needs its member in the slot and one entry in the table, and it is read and cleared without further work.

The reading rule has to survive exactly. `keepFirst` returns early when the field is not empty, and otherwise stores whatever `headerValue` finds. So the first non-empty value wins, which is not quite the same as the first line winning. `keepHeader` finds the entry whose name matches and stores the value only if the field is still empty. It can stop at the first match because every name ends in its colon and no name is a prefix of another, so a line matches one entry at most.

Take a request with "Range: bytes=0-99" followed by "range: bytes=5-9". Under the present lines the first call stores "bytes=0-99", and the second returns because the field is filled. Under the new lines both match the Range entry, since the comparison ignores case, and the second finds the field filled, so the result is again "bytes=0-99". With an empty "Host:" line followed by "Host: cam", both versions end with "cam", because the empty value leaves the field empty.

`clearRequest` also empties `Method` and `Path` and sets `midLine` and `requestLineCut` to false. The present clearing leaves those two flags alone. That does no harm in practice: `onDataIn` exchanges `midLine` on every piece of input, and `requestLineCut` is assigned together with the request line. Still, a function that claims to forget the request should forget all of it, and a slot between connections then carries no leftovers. The only visible difference is in those two fields of an idle or freshly connected slot.

I keep the clearing at both ends of a connection. Clearing on disconnect matters because the tests expect an idle slot to have an empty `Path`. Clearing on connect gives a new connection a clean start whatever happened before it. The response is reset separately in both handlers, and I leave it where it is, because in `onDisconnected` it goes last, after the viewer list has been tidied.

In `responseFor`, I considered splitting the work into private member functions. That would need new declarations in the class, and most of the steps do not need the handler at all. The refusal for the request line depends only on the slot. The answer for an open file depends on the reader, its facts and the slot. The index depends on the opened path and the decoded name. Free functions in the unnamed namespace say so in their parameters, which is more useful to a reader than another group of members with access to everything.

Order is the main thing to preserve. `requestLineRefusal` checks the method first, then the cut request line, then the origin form, as the present sequence does. A POST whose request line is also too long therefore still gets the `MethodNotImplemented` refusal. The decoding and the `isRefusedPath` check stay in `responseFor`, because the decoded path is needed by everything that follows.

For the live view, `liveResponse` returns a null pointer when the path is neither the stream nor the page, and `responseFor` then goes on to the files. The stream path is compared before the page path, so if a stream were ever configured under the page's name, the stream would still win. A HEAD request for the stream gets the fixed head before `takeSeat` is called, and so it still takes no seat. Only a request that really streams uses one, and the full response still follows when no seat is free.

For a regular file, the file is still opened first and `fileFacts` is called only after that succeeds. This keeps the moment at which `facts.now` is read after the open, and `isUnchangedSince` compares against that value. `fileResponse` then answers with 304 before it looks at the range, so an unchanged file is not sent even in part. Suppose a file of 100 bytes is asked for with "bytes=200-" and no If-Modified-Since: in both versions the range is unsatisfiable, and the 416 response is built with the length 100.

The directory branch becomes a choice between two functions. Without a trailing "/", `slashRedirect` builds the location from the scheme, the authority and the Path as received. A request for "/pics" on a plain listener at port 80 with the Host value "cam" gives "http://cam/pics/" before and after. `hostName_` is still called only when a redirect is needed. With the trailing "/", `indexResponse` keeps the distinction between a denied directory, which gets `errorResponse`, and any other failure to open, which gets the index's own failure lines.

In `answer`, the switch over the verdict mixes the login refusals with the call that does the real work. `loginRefusal` maps the three refusing verdicts to their responses and returns null for `Allowed`, so `answer` asks for a refusal and otherwise calls `responseFor`. `responseFor` is not called before the login has been accepted, just as now. The HEAD handling and the registration of viewers come after the body is chosen, and they work on the same kinds of body as before.

The existing server and live stream tests should hold unchanged, since responses do not change. The cases most worth pinning down are the ones where order matters: a repeated header, an empty header followed by a filled one, an If-Modified-Since that matches together with a Range, and HEAD on the stream while every seat is taken. A further useful case is a connection that sends an Authorization or Range value and closes, followed by one on the same identifier that sends neither, with the slot's fields checked for emptiness.

@@ -13,6 +13,7 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -20,10 +21,21 @@
 
 namespace {
 
-constexpr QByteArrayView kHostHeader = "host:";
-constexpr QByteArrayView kRangeHeader = "range:";
-constexpr QByteArrayView kIfModifiedSinceHeader = "if-modified-since:";
-constexpr QByteArrayView kAuthorizationHeader = "authorization:";
+/// A request header whose value the slot keeps for the answer.
+struct KeptHeader {
+  /// The name with its colon, in lower case.
+  QByteArrayView name;
+  /// Where the slot keeps the value.
+  QByteArray ConnectionSlot::*field;
+};
+
+/// Every header the answer depends on: read, kept and forgotten by this table alone.
+constexpr std::array<KeptHeader, 4> kKeptHeaders{{
+    {"host:", &ConnectionSlot::Host},
+    {"range:", &ConnectionSlot::Range},
+    {"if-modified-since:", &ConnectionSlot::IfModifiedSince},
+    {"authorization:", &ConnectionSlot::Authorization},
+}};
 const QByteArray kLineEnd = QByteArrayLiteral("\n");
 
 /// The value of a header line of that name (with its colon, in lower case), blanks around it
@@ -36,14 +48,32 @@
   return line.sliced(name.size()).trimmed().toByteArray();
 }
 
-/// The first value of a header: later lines of the same name do not replace it.
-void keepFirst(QByteArray& field, QByteArrayView line, QByteArrayView name) {
-  if (!field.isEmpty()) {
-    return;
-  }
-  if (std::optional<QByteArray> value = headerValue(line, name)) {
-    field = std::move(*value);
-  }
+/// Keeps the value of a header line when it is one of the kept headers. The first value stays:
+/// later lines of the same name do not replace it.
+void keepHeader(ConnectionSlot& request, QByteArrayView line) {
+  for (const KeptHeader& header : kKeptHeaders) {
+    std::optional<QByteArray> value = headerValue(line, header.name);
+    if (!value) {
+      continue;
+    }
+    QByteArray& field = request.*header.field;
+    if (field.isEmpty()) {
+      field = std::move(*value);
+    }
+    return;
+  }
+}
+
+/// Forgets everything the slot holds of its request, so that nothing of it reaches the next
+/// connection on the same identifier.
+void clearRequest(ConnectionSlot& request) {
+  request.Method.clear();
+  request.Path.clear();
+  for (const KeptHeader& header : kKeptHeaders) {
+    (request.*header.field).clear();
+  }
+  request.midLine = false;
+  request.requestLineCut = false;
 }
 
 /// Whether the client's copy, of the time its If-Modified-Since names, is still the file: the
@@ -75,6 +105,95 @@
 
 int msec(std::chrono::milliseconds duration) {
   return static_cast<int>(duration.count());
+}
+
+// The answers to a request, one function for each kind. Those that may not apply give nothing,
+// and the request goes on to the next.
+
+/// The answer to a request whose login was not accepted; nothing for an accepted one.
+std::unique_ptr<ResponseBody> loginRefusal(WebLogin::Verdict verdict) {
+  switch (verdict) {
+  case WebLogin::Verdict::Allowed:
+    break;
+  case WebLogin::Verdict::NoCredentials:
+  case WebLogin::Verdict::Refused:
+    return refusalResponse(Refusal::LoginRequired);
+  case WebLogin::Verdict::LockedOut:
+    return refusalResponse(Refusal::TooManyLogins);
+  }
+  return nullptr;
+}
+
+/// Why the request line alone, before its Path is decoded, is refused; nothing when it is not.
+std::optional<Refusal> requestLineRefusal(const ConnectionSlot& request) {
+  if (!isImplementedMethod(request.Method)) {
+    return Refusal::MethodNotImplemented;
+  }
+  if (request.requestLineCut) {
+    return Refusal::RequestLineTooLong;
+  }
+  if (!isOriginForm(request.Path)) {
+    return Refusal::NotOriginForm;
+  }
+  return std::nullopt;
+}
+
+/// The live view's answer for a decoded path; nothing when the path is neither its stream nor
+/// its page. HEAD takes no seat.
+std::unique_ptr<ResponseBody> liveResponse(LiveFeed& feed, const QByteArray& method,
+                                           const QByteArray& path) {
+  if (path == feed.streamPath()) {
+    if (method == "HEAD") {
+      return std::make_unique<FixedResponse>(liveStreamHead(), std::initializer_list<QByteArray>{});
+    }
+    std::unique_ptr<LiveFeed::Seat> seat = feed.takeSeat();
+    if (!seat) {
+      return liveFullResponse();
+    }
+    return std::make_unique<LiveStreamBody>(feed, std::move(seat));
+  }
+  if (path == LiveFeed::pagePath()) {
+    return livePageResponse(feed);
+  }
+  return nullptr;
+}
+
+/// The answer for an open file: nothing of it when the client's copy is still good, else the
+/// part asked for or the whole.
+std::unique_ptr<ResponseBody> fileResponse(FileReader file, const FileFacts& facts,
+                                           const ConnectionSlot& request) {
+  // An unchanged file is not sent at all, not even a part of it.
+  if (isUnchangedSince(request.IfModifiedSince, file.modified(), facts.now)) {
+    return notModifiedResponse(file, facts);
+  }
+  const ByteRange range = ByteRangeOf(request.Range, file.length());
+  if (range.kind == ByteRange::Kind::Unsatisfiable) {
+    return rangeNotSatisfiableResponse(file.length());
+  }
+  return std::make_unique<FileBody>(std::move(file), facts, range);
+}
+
+/// The redirect of a directory asked for without its trailing "/": to the Path as it came,
+/// with the "/" added.
+std::unique_ptr<ResponseBody> slashRedirect(const TcpListener& listener, const QString& hostName,
+                                            const ConnectionSlot& request) {
+  const QByteArray authority =
+      redirectAuthority(request.Host, hostName.toUtf8(), listener.localPort());
+  const QByteArray scheme = listener.speaksTls() ? "https://" : "http://";
+  return redirectResponse(scheme + authority + request.Path + '/');
+}
+
+/// The index of an opened directory, shown under its decoded path.
+std::unique_ptr<ResponseBody> indexResponse(const OpenedPath& opened, const QByteArray& path) {
+  auto [reader, openError] = opened.openDirectory();
+  if (reader) {
+    return std::make_unique<IndexBody>(std::move(*reader), path, !opened.isHome());
+  }
+  if (openError == EACCES) {
+    return errorResponse(openError);
+  }
+  // Nothing of the index has gone out while the directory cannot be opened.
+  return IndexBody::failure(openError);
 }
 
 } // namespace
@@ -191,12 +310,7 @@
   listener_.setLineEnd(connection, kLineEnd);
   s.State = SlotState::RequestLine;
   s.serial = connection.serial;
-  s.Method.clear();
-  s.Path.clear();
-  s.Host.clear();
-  s.Range.clear();
-  s.IfModifiedSince.clear();
-  s.Authorization.clear();
+  clearRequest(s);
   s.response.reset();
   s.sinceConnected.start();
   // One sweep for all requests under way, rather than a timer each that nearly every request
@@ -236,10 +350,7 @@
       s->State = SlotState::Done;
       ProcessRequest(connection);
     } else if (eol) {
-      keepFirst(s->Host, text, kHostHeader);
-      keepFirst(s->Range, text, kRangeHeader);
-      keepFirst(s->IfModifiedSince, text, kIfModifiedSinceHeader);
-      keepFirst(s->Authorization, text, kAuthorizationHeader);
+      keepHeader(*s, text);
     }
     break;
   case SlotState::Done:
@@ -254,12 +365,7 @@
     return;
   }
   s->State = SlotState::Idle;
-  s->Method.clear();
-  s->Path.clear();
-  s->Host.clear();
-  s->Range.clear();
-  s->IfModifiedSince.clear();
-  s->Authorization.clear();
+  clearRequest(*s);
   std::erase_if(viewers_, [connection](const auto& viewer) {
     return viewer.first.id == connection.id && viewer.first.serial == connection.serial;
   });
@@ -286,18 +392,9 @@
   if (s == nullptr || s->State != SlotState::Done || s->response) {
     return;
   }
-  std::unique_ptr<ResponseBody> body;
-  switch (verdict) {
-  case WebLogin::Verdict::Allowed:
+  std::unique_ptr<ResponseBody> body = loginRefusal(verdict);
+  if (!body) {
     body = responseFor(*s);
-    break;
-  case WebLogin::Verdict::NoCredentials:
-  case WebLogin::Verdict::Refused:
-    body = refusalResponse(Refusal::LoginRequired);
-    break;
-  case WebLogin::Verdict::LockedOut:
-    body = refusalResponse(Refusal::TooManyLogins);
-    break;
   }
   if (s->Method == "HEAD") {
     body = headOnly(*body);
@@ -314,34 +411,20 @@
 }
 
 std::unique_ptr<ResponseBody> RequestHandler::responseFor(const ConnectionSlot& request) {
-  const QByteArray& path = request.Path;
-  if (!isImplementedMethod(request.Method)) {
-    return refusalResponse(Refusal::MethodNotImplemented);
-  }
-  if (request.requestLineCut) {
-    return refusalResponse(Refusal::RequestLineTooLong);
-  }
-  if (!isOriginForm(path)) {
-    return refusalResponse(Refusal::NotOriginForm);
+  if (const std::optional<Refusal> refusal = requestLineRefusal(request)) {
+    return refusalResponse(*refusal);
   }
   // Every rule sees the bytes the client meant; the log and the redirect keep the Path as it
   // came.
-  const std::optional<QByteArray> decoded = percentDecoded(path);
+  const std::optional<QByteArray> decoded = percentDecoded(request.Path);
   if (!decoded || isRefusedPath(*decoded)) {
     return refusalResponse(Refusal::RefusedPath);
   }
-  if (liveFeed_ != nullptr && *decoded == liveFeed_->streamPath()) {
-    if (request.Method == "HEAD") {
-      return std::make_unique<FixedResponse>(liveStreamHead(), std::initializer_list<QByteArray>{});
-    }
-    std::unique_ptr<LiveFeed::Seat> seat = liveFeed_->takeSeat();
-    if (!seat) {
-      return liveFullResponse();
-    }
-    return std::make_unique<LiveStreamBody>(*liveFeed_, std::move(seat));
-  }
-  if (liveFeed_ != nullptr && *decoded == LiveFeed::pagePath()) {
-    return livePageResponse(*liveFeed_);
+  // The live view takes its paths before the files of those names.
+  if (liveFeed_ != nullptr) {
+    if (std::unique_ptr<ResponseBody> live = liveResponse(*liveFeed_, request.Method, *decoded)) {
+      return live;
+    }
   }
   const QString homeText = homeDir_();
   if (homeText != homeText_) {
@@ -360,35 +443,15 @@
     if (!file) {
       return errorResponse(openError);
     }
-    // An unchanged file is not sent at all, not even a part of it.
-    const FileFacts facts = fileFacts(homeText, *decoded);
-    if (isUnchangedSince(request.IfModifiedSince, file->modified(), facts.now)) {
-      return notModifiedResponse(*file, facts);
-    }
-    const ByteRange range = ByteRangeOf(request.Range, file->length());
-    if (range.kind == ByteRange::Kind::Unsatisfiable) {
-      return rangeNotSatisfiableResponse(file->length());
-    }
-    return std::make_unique<FileBody>(std::move(*file), facts, range);
+    return fileResponse(std::move(*file), fileFacts(homeText, *decoded), request);
   }
   case PathKind::Directory:
     break;
   }
-  if (!path.endsWith('/')) {
-    const QByteArray authority =
-        redirectAuthority(request.Host, hostName_().toUtf8(), listener_.localPort());
-    const QByteArray scheme = listener_.speaksTls() ? "https://" : "http://";
-    return redirectResponse(scheme + authority + path + '/');
-  }
-  auto [reader, openError] = opened->openDirectory();
-  if (!reader && openError == EACCES) {
-    return errorResponse(openError);
-  }
-  // Nothing of the index has gone out while the directory cannot be opened.
-  if (!reader) {
-    return IndexBody::failure(openError);
-  }
-  return std::make_unique<IndexBody>(std::move(*reader), *decoded, !opened->isHome());
+  if (!request.Path.endsWith('/')) {
+    return slashRedirect(listener_, hostName_(), request);
+  }
+  return indexResponse(*opened, *decoded);
 }
 
 void RequestHandler::resume(ConnectionRef connection) {
